The metafile importer reads polygons, polylines, Bezier-to curves and poly-polygons only in their 16-bit form. The 32-bit forms of these four records are skipped, so shapes whose coordinates exceed 16 bits vanish from the imported picture. Polyline-to records are ignored in both forms, and a line that follows one starts from a stale position.

Import the 32-bit forms just like their 16-bit counterparts. Polyline-to should draw connected lines from the current position and move that position to its last point. A record whose point count does not fit must still draw nothing, and 16-bit results must not change.

The record switch handles four point-list records: `EMR_POLYGON16`, `EMR_POLYLINE16`, `EMR_POLYBEZIERTO16` and `EMR_POLYPOLYGON16`. Right after them comes `default: return;`. The format constants also include `EMR_POLYGON`, `EMR_POLYLINE`, `EMR_POLYBEZIERTO` and `EMR_POLYPOLYGON`, which carry the same shapes with 32-bit coordinates, and these end in the default case. A polygon with a coordinate of 40000 cannot be stored in a signed short, so a writer has to use the 32-bit form, and the importer then drops the shape without any sign.

`EMR_POLYLINETO16` and `EMR_POLYLINETO` are skipped as well, and this does more damage than a missing shape. These records continue from the current position and leave it at their last point. Because the importer does nothing for them, `m_position` keeps its old value, and whatever continues from it next starts in the wrong place. The picture therefore loses some lines and gains a wrong one.

The two forms of a record differ only in the size of a point. In both, the count is at offset 24 and the points start at offset 28. For a poly-polygon, the number of polygons is at 24, the number of points at 28, the per-polygon counts start at 32, and the points follow those counts. What binds the present code to 16 bits is the item size of 4 in the `CountFits` calls and the `Point16` helper with its stride of 4.

The methods therefore need to know which form they are reading. Passing a flag to `AddPoly`, `AddBezierTo` and `AddPolyPolygon` would be the obvious way, but they are private members declared in the class header, and I want to keep this change out of the header. The flag is not needed anyway, since `r` spans the whole record and its type is the DWORD at offset 0. The form can be read from there.

I put that knowledge in one small class in the anonymous namespace, `CPointList`, built from the record and the offset of its first point. It derives the item size, 8 or 4, from the record type, checks a count against the record, and returns point `i` as a `POINT`. Bounds check and read then always use the same item size. If each method chose its own size, a count could be checked with 4 bytes per point and read with 8.

Writing separate 32-bit copies of the three methods is the other option, but the figure handling would then exist twice. The order of `EndOpenFigure`, `SendStyle` and `AddPathBegin` in `AddPoly`, the closing edge and the sum check in `AddPolyPolygon` should stay the same for both forms, and sharing the code is the simplest way to guarantee it.

`Point16` returns a `CDPoint`, which each lambda casts back to `LONG` before calling `Scaled`. With `CPointList` returning a `POINT`, the coordinates are integers from the start and the casts disappear. For 16-bit records the values passed to `Scaled` are the same as today, because a short converts to `LONG` without loss. `Point16` has no use left after this, so `CPointList` takes its place.

Polyline-to has no method of its own, and adding one would again mean changing the header. The body is short, so I handle it directly in the switch, next to the line-to case, whose last step is likewise `m_position = to`. It sends the style, begins a path when `m_figureState` is 0, sets the state to 2, and draws one line per point from `m_position`, moving the position each time. Setting the state to 2 inside a path bracket is harmless, since `m_figureState` is only ever compared with 0 and `m_bInPath` is what tells whether a bracket is open.

Take a 32-bit polygon with the points (0, 0), (40000, 0) and (40000, 30000), with both scales at 1.0. The record is 28 + 3 * 8 = 52 bytes long. At present its type reaches `default` and no item is added. With the change, 24 bytes remain after offset 28 and the item size is 8, so exactly 3 points fit. `AddPoly` adds a path begin, two lines, the closing line from (40000, 30000) to (0, 0) and a closed path end, preceded by a style item if one is pending.

Sending that record to `AddPoly` without changing the reader would be worse than skipping it. With 4 bytes per point, the count of 3 would pass the check, because 6 such items fit. The second point would then be read from the second LONG pair's neighbour, at offset 32, which is the y half of the first point, and 40000 read as a short gives -25536. So the new case labels and the item size have to arrive together.

For polyline-to, let the current position be (10, 10) and the scales 1.0, and let an `EMR_POLYLINETO16` record carry (20, 10) and (20, 30), followed by a line-to to (0, 30). Today the first record adds nothing, and the line-to runs from (10, 10) to (0, 30). Afterwards there are lines from (10, 10) to (20, 10) and from (20, 10) to (20, 30), and the line-to starts at (20, 30).

Counts that do not fit need care, because they come from the file. `CountFits` divides the remaining size by the item size, so a count near the top of the 32-bit range cannot overflow, and it refuses an offset beyond the record. A 52-byte polygon that declares 4 points is skipped before any figure is touched. A polyline-to with a count of 0 or one that does not fit returns before `SendStyle`, so it neither opens a path nor moves the position. Its loop also stops when `IsFull` answers true, like the loop in `AddBezierTo`.

The 32-bit Bezier-to takes over the behaviour of the 16-bit one exactly. It consumes three points per segment, starts at `m_position`, and ignores leftover points that make no full segment. `AddBezierTo` begins no path itself, and I keep that as it is, since changing it would alter the results of 16-bit records. Callers of the class still use the same constructor, and the only difference they notice is the additional items and the corrected positions.

Tests should build each of the four shapes in both forms with the same small coordinates and expect equal item lists. One 32-bit polygon should use a coordinate beyond 32767 to show that nothing is cut to a short. For polyline-to, both forms should be followed by a line-to whose start is checked, once with no figure open and once inside a path bracket. A last group should declare one point more than the record holds and expect no drawing items from it, which pins the item size of 8 in the bounds check.

@@ -50,10 +50,48 @@
     return offset <= r.size() && count <= (r.size() - offset) / itemSize;
 }
 
-CDPoint Point16(std::span<const BYTE> r, std::size_t offset)
-{
-    return {static_cast<double>(ReadShort(r, offset)), static_cast<double>(ReadShort(r, offset + 2))};
-}
+/// Whether a poly record of this type stores its points as pairs of LONGs, not of shorts.
+bool HasLongPoints(DWORD type)
+{
+    switch (type) {
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYPOLYGON: return true;
+    default: return false;
+    }
+}
+
+/// The points of a poly record, which lie in one run from an offset. The record's type, at
+/// offset 0, decides whether a point takes 8 bytes or 4.
+class CPointList {
+public:
+    CPointList(std::span<const BYTE> r, std::size_t offset)
+        : m_record(r), m_offset(offset), m_itemSize(HasLongPoints(ReadDword(r, 0)) ? 8 : 4)
+    {
+    }
+
+    /// Whether the record has room for that many points from the offset.
+    bool Holds(std::uint64_t count) const
+    {
+        return CountFits(m_record, m_offset, count, m_itemSize);
+    }
+
+    /// Point i in logical units; i must be below a count that Holds accepted.
+    POINT GetPoint(std::size_t i) const
+    {
+        const std::size_t at = m_offset + i * m_itemSize;
+        if (m_itemSize == 8)
+            return ReadPointl(m_record, at);
+        return {ReadShort(m_record, at), ReadShort(m_record, at + 2)};
+    }
+
+private:
+    std::span<const BYTE> m_record;
+    std::size_t m_offset;
+    std::size_t m_itemSize;
+};
 
 } // namespace
 
@@ -166,6 +204,26 @@
         m_position = to;
         return;
     }
+    case EMR_POLYLINETO:
+    case EMR_POLYLINETO16: {
+        const DWORD count = ReadDword(r, 24);
+        const CPointList list(r, 28);
+        // Without points there is nothing to draw, and no path may be left open for it.
+        if (count == 0 || !list.Holds(count))
+            return;
+        SendStyle();
+        if (m_figureState == 0)
+            AddPathBegin(CVectorPathBegin());
+        m_figureState = 2;
+        // Each line starts where the one before it ended, the first at the current position.
+        for (DWORD i = 0; i < count && !IsFull(); ++i) {
+            const POINT p = list.GetPoint(i);
+            const CDPoint to = Scaled(p.x, p.y);
+            AddLine(CVectorLine(m_position, to));
+            m_position = to;
+        }
+        return;
+    }
     case EMR_ARCTO: AddArcTo(r); return;
     // The bracket stays open until a fill or stroke record ends it, or until EndOpenFigure does;
     // EMR_ENDPATH falls to the default case and changes nothing.
@@ -206,9 +264,14 @@
     case EMR_STRETCHDIBITS: AddBlit(r, record.type); return;
     case EMR_EXTTEXTOUTA: AddText(r, false); return;
     case EMR_EXTTEXTOUTW: AddText(r, true); return;
+    // Both forms of a poly record share a method; CPointList tells their points apart.
+    case EMR_POLYGON:
     case EMR_POLYGON16: AddPoly(r, true); return;
+    case EMR_POLYLINE:
     case EMR_POLYLINE16: AddPoly(r, false); return;
+    case EMR_POLYBEZIERTO:
     case EMR_POLYBEZIERTO16: AddBezierTo(r); return;
+    case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16: AddPolyPolygon(r); return;
     default: return;
     }
@@ -579,16 +642,17 @@
 void CEmfImporter::AddPoly(std::span<const BYTE> r, bool closed)
 {
     const DWORD count = ReadDword(r, 24);
+    const CPointList list(r, 28);
     // A record that fails here leaves the open figure and the style untouched, because the check
     // comes before EndOpenFigure.
-    if (!CountFits(r, 28, count, 4))
+    if (!list.Holds(count))
         return;
     EndOpenFigure();
     SendStyle();
     AddPathBegin(CVectorPathBegin());
     auto point = [&](DWORD i) {
-        const CDPoint p = Point16(r, 28 + std::size_t{i} * 4);
-        return Scaled(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+        const POINT p = list.GetPoint(i);
+        return Scaled(p.x, p.y);
     };
     for (DWORD i = 1; i < count && !IsFull(); ++i)
         AddLine(CVectorLine(point(i - 1), point(i)));
@@ -606,12 +670,13 @@
 void CEmfImporter::AddBezierTo(std::span<const BYTE> r)
 {
     const DWORD count = ReadDword(r, 24);
-    if (!CountFits(r, 28, count, 4))
+    const CPointList list(r, 28);
+    if (!list.Holds(count))
         return;
     SendStyle();
     auto point = [&](DWORD i) {
-        const CDPoint p = Point16(r, 28 + std::size_t{i} * 4);
-        return Scaled(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+        const POINT p = list.GetPoint(i);
+        return Scaled(p.x, p.y);
     };
     // Each segment takes three points and starts at the current position, which then moves to its
     // end. Seven points give two segments, and the seventh is ignored.
@@ -629,8 +694,9 @@
     const DWORD points = ReadDword(r, 28);
     if (!CountFits(r, 32, polygons, 4))
         return;
-    const std::size_t pointsAt = 32 + std::size_t{polygons} * 4;
-    if (!CountFits(r, pointsAt, points, 4))
+    // The points follow the polygons' counts.
+    const CPointList list(r, 32 + std::size_t{polygons} * 4);
+    if (!list.Holds(points))
         return;
     // The polygons' counts must add up to no more than the points there are.
     std::uint64_t total = 0;
@@ -645,8 +711,8 @@
     AddPathBegin(CVectorPathBegin());
     std::size_t next = 0;
     auto point = [&](std::size_t i) {
-        const CDPoint p = Point16(r, pointsAt + i * 4);
-        return Scaled(static_cast<LONG>(p.x), static_cast<LONG>(p.y));
+        const POINT p = list.GetPoint(i);
+        return Scaled(p.x, p.y);
     };
     for (DWORD polygon = 0; polygon < polygons && !IsFull(); ++polygon) {
         const DWORD count = ReadDword(r, 32 + std::size_t{polygon} * 4);
